When `aaDeleteRecord` finds a maintained index out of step with the records, it raises an exception, but the indexes handled before the failing one have already lost the record's entry and taken over the last record's new number. The record itself is still there, so those indexes no longer match the table. `aaUpdateRecord` has the same weakness if an index look-up raises part way.

A delete or update whose index look-ups fail should leave the entries of every index and the records as they were. Exception texts, returned positions and the early raise of `ChangeCount` should stay as they are.

The delete loop works index by index. For each maintained index it finds the entry of the record to be deleted, finds the entry of the last record, writes the new number over the second entry and deletes the first. Only then does it move on to the next index. Both look-ups can give a negative position, and both cases throw. A throw at the third index therefore arrives when the first two have already been changed, and nothing puts them back.

The comment at the head of the file admits this: it says the operations are not atomic and describes the half-changed state. That state is worse than a plain refusal. `TableHeader.RecordCount` is lowered only after the loop, so a refused delete leaves the count and the records untouched while some index arrays are one entry short. The loop does not mark those arrays stale either, so later code has no reason to distrust them.

Take four records and three maintained indexes, and delete record 1, so `recNo` is 1 and `last` is 3. Index 0 holds 0, 1, 2, 3, index 1 holds 2, 1, 3, 0, and index 2 is damaged and does not hold record 1. With the present lines, index 0 gives `p` = 1 and `q` = 3. `SetItems(3, 1)` followed by `Delete(1)` turns it into 0, 2, 1. Index 1 gives `p` = 1 and `q` = 2 and becomes 2, 1, 0. Index 2 then gives a negative `p`, and the exception ends with "recPos = 1".

Afterwards the table still has four records, but indexes 0 and 1 have three entries each. Record 3 is missing from both, and the number 1 stands where 3 stood. A second attempt at the same delete would pass a record count of 4 to `FindRecordWith` for an array that holds only 3 entries. The harm of the first failure therefore spreads beyond the index that was damaged to begin with.

The update loop has the same shape. For each index it finds the old position `o`, searches for the new position `p` and calls `MoveTo` at once. A negative `o` is handled gently there: the index is marked stale and the loop goes on. An exception out of either look-up is another matter. Both work through a `TaaRecordReader`, which probably can fail when a record has to be read from the file. The earlier indexes would then be ordered by the new contents, while the page still holds the old ones, because the `memmove` comes after the loop.

The remedy is to split each operation into two phases. `PlanUpdate` and `PlanDelete` do every look-up and return a `TaaIndexPlan`, which has one `TaaIndexStep` per index to be changed. Only when the whole plan exists does the operation walk through it and touch the arrays. If planning throws, the plan is simply dropped, and no `SetItems`, `Delete` or `MoveTo` has run.

I considered undoing the finished indexes in a catch block instead. That would need an `Insert` at the old position and another `SetItems` for each index, in the right order, and it would run when the table is already known to be damaged. Knowing all positions beforehand needs no reverse operation. I also considered letting delete mark the damaged index stale and carry on, as update does. That would turn a reported error into a silent success, and callers may rely on the exception, so delete keeps throwing.

The split gives the same positions as before. In the present loops the look-ups for index `i` run before anything in index `i` has changed, and changes made to one array do not feed into the search of another, as far as the arguments of the calls show. The record contents do not change during either loop. In the update, the pin on `recNo` still covers both the look-ups and the later write, so the old bytes stay addressable while they serve as the key.

For the delete above with a healthy index 2, the plan's step for index 0 is position 1 for the deleted record and position 3 for the last one. Applying it gives 0, 2, 1, exactly as today, and with index 0 active the result is 3, which is today's `q`. With the damaged index 2, `PlanDelete` throws the same "recPos = 1" text, and indexes 0 and 1 still read 0, 1, 2, 3 and 2, 1, 3, 0.

Deleting the last record needs its own look. Then `recNo` equals `last`, `lastKey` is a null pointer, and no second look-up may happen. `PlanDelete` keeps the `recNo < last` test around that look-up and leaves `OtherAt` at 0, so the active index still yields 0. The apply loop repeats the test before `SetItems`, so no entry is renumbered in that case. An update keeps its rule that positions `o` and `o + 1` need no move, and an out-of-step index gets no step at all, so it is marked stale and left alone as before.

Some things deliberately remain. `ChangeCount` is still raised first, as the head comment promises for each operation, so a refused change leaves the counter one higher. `IndexesToMaintain` still runs before the look-ups, and an index it marks stale stays stale even if the change is refused; that costs a rebuild but loses nothing. A failure after planning, for example while the change is logged, is not undone. The head comment has to say all this, because its present last paragraph becomes false.

Adding a record keeps its own order. It has no entry to find, so it cannot hit the out-of-step exception. Moving its look-ups forward would also move the call of `IndexesToMaintain` to before the record count goes up. The throttle probably looks at that count, so the choice of maintained indexes could shift at the small-table limit. The new comment states plainly that an add is not covered.

The plan is a local vector, so an update or delete now makes one small allocation when it maintains any index. A member that keeps its room would avoid that, but it would need a change to the class declaration, and the cost is small beside a search in every index. It adds to the allocations in a delete, such as `lastBytes`, that already make the remark in `IndexesToMaintain` that no change allocates untrue, so I narrow that remark to the refilling of the list itself.

A test should use at least three maintained indexes and damage a later one so that it lacks the record to be deleted. It should expect the existing message, then compare the other arrays, the record count and the record bytes with copies taken before the call. A second case should damage only the entry of the last record, which ends in the "last = " message. Ordinary deletes of a middle record and of the last record, and an update that moves an entry, should pin the returned positions and the resulting arrays.

@@ -4,16 +4,20 @@
 // Each raises ChangeCount first, then changes the indexes and the record in
 // the page cache, then appends the new bytes to the write-behind log and
 // lets the log flush itself when it has grown too large or too old. Nothing
-// is written to a file directly.
+// is written to a file directly. An update and a delete find every index
+// position they need before they change the first index.
 //
 // Records stay densely numbered 0 .. RecordCount-1: deleting a record moves
 // the last record into its slot (and renumbers it in every index). The
 // record ID is the stable identity; it is assigned once, from AutoIncValue,
 // when a record is added.
 //
-// The operations are not atomic: a delete that finds a maintained index out
-// of step with the records fails after ChangeCount was raised and after the
-// indexes before the failing one were changed, and logs nothing.
+// An update or a delete whose look-ups fail is refused as a whole: a delete
+// that finds a maintained index out of step with the records fails before
+// it changed the entries of any index or a record, and logs nothing. Only
+// ChangeCount stays raised, and an index marked stale stays stale. A failure
+// after the look-ups, in the page cache or in the log, is not undone, and
+// neither is an add that fails half-way.
 
 #include <cstring>
 #include <string>
@@ -26,9 +30,79 @@
 
 namespace bidlark::engine {
 
+namespace {
+
+// What an update or a delete does to one index, found while the indexes and
+// the records are still as they were.
+struct TaaIndexStep {
+  std::int32_t IndexNo = 0;
+  std::int32_t RecordAt = 0;  // the entry of the changed record
+  // Update: where the new contents belong. Delete: the entry of the last
+  // record, 0 when the last record itself is deleted.
+  std::int32_t OtherAt = 0;
+};
+// One step per index to change, in index order.
+using TaaIndexPlan = std::vector<TaaIndexStep>;
+
+// The steps of replacing record recNo of n, whose bytes are oldKey, by newKey.
+TaaIndexPlan PlanUpdate(TDareDataManager& dm, TaaRecordsArray& records,
+                        const std::vector<std::uint8_t>& maintained, const std::uint8_t* oldKey,
+                        const std::uint8_t* newKey, std::int32_t recNo, std::int32_t n) {
+  TaaIndexPlan plan;
+  plan.reserve(maintained.size());
+  TaaRecordReader reader(records, n, dm.RecordSize);
+  for (std::int32_t i = 0; i < dm.indexCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (!maintained[at]) continue;
+    // Found with the old contents still in the page.
+    const std::int32_t o = FindRecordWith(dm, reader, i, oldKey, recNo, n);
+    if (o < 0) {
+      // The index does not hold the record: it is out of step with the
+      // records and is rebuilt from them when next needed.
+      dm.IndexValid[at] = 0;
+      continue;
+    }
+    plan.push_back({i, o, SearchIndexWith(dm, reader, i, newKey, n, -1, {})});
+  }
+  return plan;
+}
+
+// The steps of deleting record recNo (bytes key) when record last (bytes
+// lastKey, unused when recNo is the last record) takes its number. Fails
+// when a maintained index lacks one of the two.
+TaaIndexPlan PlanDelete(TDareDataManager& dm, TaaRecordsArray& records,
+                        const std::vector<std::uint8_t>& maintained, const std::uint8_t* key,
+                        std::int32_t recNo, const std::uint8_t* lastKey, std::int32_t last) {
+  const std::int32_t n = last + 1;
+  TaaIndexPlan plan;
+  plan.reserve(maintained.size());
+  TaaRecordReader reader(records, n, dm.RecordSize);
+  for (std::int32_t i = 0; i < dm.indexCount; ++i) {
+    if (!maintained[static_cast<std::size_t>(i)]) continue;
+    const std::int32_t p = FindRecordWith(dm, reader, i, key, recNo, n);
+    if (p < 0) {
+      throw Exception("TDareDataManager.aaDeleteRecord - invalid record Number, recPos = " +
+                      std::to_string(recNo));
+    }
+    std::int32_t q = 0;
+    if (recNo < last) {
+      q = FindRecordWith(dm, reader, i, lastKey, last, n);
+      if (q < 0) {
+        throw Exception("TDareDataManager.aaDeleteRecord - invalid record Number, last = " +
+                        std::to_string(last));
+      }
+    }
+    plan.push_back({i, p, q});
+  }
+  return plan;
+}
+
+}  // namespace
+
 const std::vector<std::uint8_t>& TDareDataManager::IndexesToMaintain(std::int32_t activeIndex) {
   const bool recommended = IsUpdateIndexesNowRecommended();
-  // Refilled on every change; assign keeps the room, so no change allocates.
+  // Refilled on every change; assign keeps the room, so refilling it does
+  // not allocate.
   MaintainedIndexes.assign(static_cast<std::size_t>(indexCount), 0);
   for (std::int32_t i = 0; i < indexCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
@@ -110,22 +184,13 @@
     const TaaRecordPin pin(records, recNo);
     const std::uint8_t* old = records.GetRecordDataPtr(recNo);
 
-    const std::vector<std::uint8_t>& maintained = IndexesToMaintain(activeIndex);
-    TaaRecordReader reader(records, n, RecordSize);
-    for (std::int32_t i = 0; i < indexCount; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (!maintained[at]) continue;
-      // Found with the old contents still in the page.
-      const std::int32_t o = FindRecordWith(*this, reader, i, old, recNo, n);
-      if (o < 0) {
-        // The index does not hold the record: it is out of step with the
-        // records and is rebuilt from them when next needed.
-        IndexValid[at] = 0;
-        continue;
-      }
-      const std::int32_t p = SearchIndexWith(*this, reader, i, buffer, n, -1, {});
-      if (p != o && p != o + 1) IndexArrays[at].MoveTo(o, p);
-      if (i == activeIndex) result = p;
+    const TaaIndexPlan plan =
+        PlanUpdate(*this, records, IndexesToMaintain(activeIndex), old, buffer, recNo, n);
+    for (const TaaIndexStep& step : plan) {
+      const std::int32_t o = step.RecordAt;
+      const std::int32_t p = step.OtherAt;
+      if (p != o && p != o + 1) IndexArrays[static_cast<std::size_t>(step.IndexNo)].MoveTo(o, p);
+      if (step.IndexNo == activeIndex) result = p;
     }
 
     // The page memory stays put while pinned; fetch the pointer afresh all
@@ -153,7 +218,7 @@
 
   // The last record moves into the freed slot: keep its bytes for the log.
   std::vector<std::uint8_t> lastBytes;
-  std::int32_t result = 0;
+  TaaIndexPlan plan;
   {
     const TaaRecordPin pinRecord(records, recNo);
     const std::uint8_t* key = records.GetRecordDataPtr(recNo);
@@ -166,28 +231,16 @@
       key = records.GetRecordDataPtr(recNo);
     }
 
-    const std::vector<std::uint8_t>& maintained = IndexesToMaintain(activeIndex);
-    TaaRecordReader reader(records, n, RecordSize);
-    for (std::int32_t i = 0; i < indexCount; ++i) {
-      const auto at = static_cast<std::size_t>(i);
-      if (!maintained[at]) continue;
-      const std::int32_t p = FindRecordWith(*this, reader, i, key, recNo, n);
-      if (p < 0) {
-        throw Exception("TDareDataManager.aaDeleteRecord - invalid record Number, recPos = " +
-                        std::to_string(recNo));
-      }
-      std::int32_t q = 0;
-      if (recNo < last) {
-        q = FindRecordWith(*this, reader, i, lastKey, last, n);
-        if (q < 0) {
-          throw Exception("TDareDataManager.aaDeleteRecord - invalid record Number, last = " +
-                          std::to_string(last));
-        }
-        IndexArrays[at].SetItems(q, recNo);  // the moved record's new number
-      }
-      IndexArrays[at].Delete(p);
-      if (i == activeIndex) result = q;
-    }
+    plan = PlanDelete(*this, records, IndexesToMaintain(activeIndex), key, recNo, lastKey, last);
+  }
+
+  // Every maintained index holds both records: the delete can go ahead.
+  std::int32_t result = 0;
+  for (const TaaIndexStep& step : plan) {
+    TaaIndexArray& entries = IndexArrays[static_cast<std::size_t>(step.IndexNo)];
+    if (recNo < last) entries.SetItems(step.OtherAt, recNo);  // the moved record's new number
+    entries.Delete(step.RecordAt);
+    if (step.IndexNo == activeIndex) result = step.OtherAt;
   }
 
   TableHeader.RecordCount = n - 1;
